The loader tests cover streams that are already open, but nothing checks loading by path. Add coverage for `loadpath`: a missing file, a directory and a device must each give `LOADERROR` with the documented reason, and also fail cleanly when no reason is asked for. A regular file must load, with the default limit and with a larger one. Otherwise a regression there would go unnoticed.

The nearest existing check is `ReadErrorIsNoEnd`, which calls `std::fopen(".", "r")` itself and works on the resulting stream. That pins down what happens when a stream cannot be read, but it goes around the step that decides whether a path is a data file at all. `loadpath` makes that decision, and `gauges/tables.h` promises specific answers for it: an errno value, `EISDIR` for a directory, and `NOTREGULAR` for another kind of file. None of these promises is tested here, so a wrong reason would pass this suite.

The refusals suit a small table of paths and expected reasons, because the same two calls apply to each row. A file inside a directory that does not exist gives `ENOENT`, `"."` gives `EISDIR`, and `"/dev/null"` gives `NOTREGULAR`. Today `"."` is only opened as a stream, and no reason is looked at. With the new case, `loadpath` must return `LOADERROR` for it and set `why` to `EISDIR`. I start `why` at 0, which is none of the expected values, so a call that forgets to set it fails the comparison. Each path is also loaded without the last two arguments, since `why` defaults to `nullptr` and the function must then still report the failure. The errno names need `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

Refusals alone would also pass if `loadpath` rejected everything, so a real file has to load as well. `std::tmpfile` is no use for that, because it gives a stream without a name. I write a named file under `testing::TempDir()` and delete it at the end. The checks after the file is written are all `EXPECT_` checks, so a failing one does not skip the removal.

The contents of that file are chosen to test the limit too. It holds `MAXGAGE + 1` wires, which is 101, followed by a marker and one sheet. With the default limit the result must be `LOADFULL` with 100 wires in the table. With `MAXROWS` as the limit, the same file must give `LOADOK`, 101 wires and one sheet. Had `loadpath` dropped its `limit` argument on the way to the loader, the second call would still overflow, so this pair of calls shows that the argument is honoured. I also compare the first designation in each table, so that the counts are not the only evidence that the right text was read.

I do not check what the tables hold after a refused path, because the header does not say. I leave out the FIFO and the file without permission: the first needs platform calls to create, and the second depends on which user runs the tests. The device row already exercises the `NOTREGULAR` answer. The opening comment should mention loads by path, since it lists what the tests cover.

@@ -1,4 +1,6 @@
-// loader_test.cpp: line classification, data-line fields, and whole loads from small files.
+// loader_test.cpp: line classification, data-line fields, and whole loads from small files,
+// open already or named by a path.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +213,43 @@
 	}
 }
 
+static const struct {
+	const char *path;
+	int why;
+} NODATAFILES[] = {
+        {"no-such-directory/GAGE.DAT", ENOENT},
+        {".", EISDIR},
+        {"/dev/null", NOTREGULAR}, // a device, though it could be read
+};
+
+TEST(Loader, PathOfNoDataFile)
+{
+	for (const auto &c : NODATAFILES) {
+		SCOPED_TRACE(c.path);
+		int why = 0;
+		EXPECT_EQ(LOADERROR, loadpath(c.path, &w, &s, MAXGAGE, &why));
+		EXPECT_EQ(c.why, why);
+		EXPECT_EQ(LOADERROR, loadpath(c.path, &w, &s)); // the reason is optional
+	}
+}
+
+TEST(Loader, PathOfDataFile)
+{
+	const std::string path = testing::TempDir() + "loader_test_gage.dat";
+	std::FILE *f = std::fopen(path.c_str(), "w");
+	ASSERT_NE(nullptr, f);
+	std::fputs((lines(MAXGAGE + 1, "w") + "xx\nb,2\n").c_str(), f);
+	std::fclose(f);
+	EXPECT_EQ(LOADFULL, loadpath(path.c_str(), &w, &s)); // GAGE.DAT's limit by default
+	EXPECT_EQ(MAXGAGE, w.count);
+	EXPECT_EQ(LOADOK, loadpath(path.c_str(), &w, &s, MAXROWS));
+	EXPECT_EQ(MAXGAGE + 1, w.count);
+	EXPECT_EQ(1, s.count);
+	EXPECT_STREQ("w0", w.entry[0].designation);
+	EXPECT_STREQ("b", s.entry[0].designation);
+	std::remove(path.c_str());
+}
+
 TEST(Loader, ReadErrorIsNoEnd)
 {
 	// A directory opens as a stream but cannot be read: that is an error, not an empty file.
